Probabilities in the risk configuration can be written with %, ppm or FIT on the scales, but not elsewhere. A `pmin` of 100ppm falls back to the default floor, an `rmin` with a unit is not a number, and a level condition such as `p>=5%` silently compiles to a comparison with 0. Please accept the same units in `pmin`, `rmin` and the numeric level conditions. Plain numbers must keep their meaning. Very small condition values should also be recognisable in the rule listing: today `p>1e-9` is listed as 0.000000, which looks like an unreadable value.

The units are known to exactly one piece of code, the suffix chain in `normalizeUnit`. It upper-cases the text, takes off one of "%", "PPM" or "FIT", and sets `scale` to 100, 1e6 or 1e9. The other numbers in the configuration take a different path. `pmin` and `rmin` are read with `Float64()`, and a level condition goes through `qarn::ParseFloat64`. Both of these read bare numbers and know nothing of units.

The failure is quiet for the level conditions. In `ruleCompiler`, when `ParseFloat64` refuses the first comma piece or yields NaN, `e.value` is set to 0 and the condition is still pushed onto `r.andx`. So `p>=5%` becomes "p at least 0", which is a very different rule from the one written. Nothing is logged at that point, and the listing then shows a plausible zero.

The failure is more visible for `pmin`, but no more helpful. `Float64()` defaults to NaN when there is no number, NaN fails the test `pmin > 0 && pmin <= 1`, and the context takes the default floor of 9 decades with a log line saying the value is out of range. A floor of 100ppm is perfectly in range, so that message misleads the person who wrote it. `rmin` has no check at all and simply stays NaN.

The obvious shortcut is to call `normalizeUnit` in those places, but its failure value gets in the way. It returns -1 for text it cannot read, and a condition such as `x>-1` or `x>-100%` legitimately has the value -1. I could not tell the two apart, and an unreadable condition would change from 0 to -1. I therefore want a helper that reports success separately from the number.

I also don't want a second copy of the suffix chain. The units go into a small table, `kUnits`, and `stripUnit` removes at most one of them and returns the divisor, or 1 when there is none. `normalizeUnit` uses `stripUnit` in place of its own chain, so a scale value and a level condition cannot drift apart in what they accept. No suffix in the table is the ending of another, so the order of the entries does not matter.

`normalizeUnit` itself must give the same results, because `compute.cpp` also calls it on the inputs of events. The trimming, the empty check and the `parseDecimal` call stay as they are, and the divisors are the same three numbers. A bare "%" still leaves an empty text for `parseDecimal`, and "5 %" still leaves a trailing blank, so both are handed on exactly as today. The old length check before "PPM" is redundant, since `ends_with` is already false for a shorter text.

For the new readers, the plain number comes first and the unit is only a fallback. `settingNumber` returns `Float64()` unless it is NaN, and `conditionValue` returns what `ParseFloat64` gives unless that fails or is NaN. This order matters because `ParseFloat64` accepts forms that `parseDecimal` does not, namely hexadecimal numbers and infinity. Someone who has such a value in a rule keeps it.

The fallback, `parseWithUnit`, refuses any text without a unit instead of trying `parseDecimal` on it. That makes the compatibility argument simple: a text that carries no unit ends exactly where it does today, which is 0 in a condition and NaN in a setting. It also means that I do not depend on the two parsers agreeing about odd cases such as numeric overflow.

Take `pmin` set to 100ppm. Today `Float64()` gives NaN and the floor becomes the default 9. With the fallback, the text is upper-cased to "100PPM", the divisor is 1e6 and the result is 0.0001, which passes the range test and gives a floor of 4 decades. A `pmin` of 1FIT becomes 1e-9, the same as the default but without the complaint. A `pmin` of 200% becomes 2, fails the range test, and still takes the default with the log line.

Take the condition `p>=5%`. Today its value is 0 and the listing prints 0.000000. With `conditionValue` it is 5 / 100 = 0.05 and the listing prints 0.050000. A condition with the operator `=` is not affected: `p=5%` still keeps "5%" as text in `tvalue`, because that operator compares labels and not numbers. As before, a numeric condition reads only its first comma piece.

Units make another weakness matter more. The listing prints values with `%f`, six decimals, so `p<10FIT` would compile to 1e-8 and still be listed as 0.000000, exactly like a value that could not be read. The listing is the only check an author has on the compiled rules, since the `rule` type is documented as compiled and listed only. Accepting FIT values and then printing them as zero would leave the feature half useful.

Switching every value to `%g` would fix that, but it would also rewrite ordinary output such as 0.500000, and tests probably compare that listing. `listedNumber` therefore keeps the fixed form by default and turns to `%g` only below 0.0001, and only when six decimals do not carry the value. The comparison has a relative tolerance of 1e-9, because dividing by 100 can leave a value one rounding step away from its decimal form. So 0.00005 still lists as 0.000050, 5ppm lists as 0.000005, and 12.5ppm switches to the shortest form.

This listing change also reaches conditions written without units: `p>1e-9` moves from 0.000000 to exponent form. That is a deliberate difference in the text on standard output, while the compiled value is the same as before. The zero stored for an `=` condition or an unreadable number still prints as 0.000000, because the fixed form of zero reads back exactly.

Tests should pin `pmin` at 100ppm, 1FIT and 200%, an `rmin` with a unit, and conditions with each of the three units in mixed case. They should also hold the things that must not move: a plain number, a hexadecimal number, `x>abc` compiling to 0, `p=5%` staying text, and `x>-1` giving -1. For the listing, I would check 0.5, 5ppm, 10FIT and an unreadable value, so that the last two are visibly different. The existing `normalizeUnit` cases in `context_test.cpp` should pass untouched and guard the shared table.

@@ -25,6 +25,47 @@
   // blank is at position 0.
   if (blank == std::string::npos || blank == 0) return name;
   return name.substr(0, blank);
+}
+
+// A unit a number may carry, and how many of it make one: 1 is 100 %, 1e6 PPM or 1e9 FIT.
+struct Unit {
+  std::string_view suffix;
+  double perOne;
+};
+
+// Upper-case, as the texts are when they are compared. No suffix ends with another one.
+constexpr Unit kUnits[] = {{"%", 100}, {"PPM", 1e6}, {"FIT", 1e9}};
+
+// Takes at most one unit off the end of the upper-cased text v and returns what the number left
+// has to be divided by: "12PPM" leaves "12" and gives 1e6. Without a unit v stays and 1 is
+// returned.
+double stripUnit(std::string_view& v) {
+  for (const Unit& u : kUnits) {
+    if (!v.ends_with(u.suffix)) continue;
+    v.remove_suffix(u.suffix.size());
+    return u.perOne;
+  }
+  return 1;
+}
+
+// Reads a number that carries a unit. False for any other text, a number without a unit
+// included: the callers have tried that before, with the parser of plain numbers.
+bool parseWithUnit(std::string_view text, double* out) {
+  std::string s = trimUpper(text);
+  std::string_view v = s;
+  double scale = stripUnit(v);
+  double x;
+  if (scale == 1 || !parseDecimal(v, &x)) return false;
+  *out = x / scale;
+  return true;
+}
+
+// The number of a setting, plain or with a unit: 0.001 and 0.1% are the same. NaN when it is
+// neither.
+double settingNumber(const qarn::Graph& setting) {
+  double v = setting.Float64();
+  if (std::isnan(v)) parseWithUnit(setting.String(), &v);
+  return v;
 }
 
 // Reads one scale; `value` turns an entry's value text into its number.
@@ -54,6 +95,29 @@
   }
 }
 
+// The number a level condition compares with, plain or with a unit: "5%" gives 0.05. A text that
+// is neither gives 0, as does "nan".
+double conditionValue(const std::string& text) {
+  double v;
+  // The plain form goes first: it also takes hexadecimal numbers and infinities.
+  if (qarn::ParseFloat64(text, &v) && !std::isnan(v)) return v;
+  if (parseWithUnit(text, &v)) return v;
+  return 0;
+}
+
+// A condition's number as the listing shows it: with six decimals, or in the shortest form when
+// it is so small that six decimals would round it or show it as zero.
+std::string listedNumber(double v) {
+  std::string fixed = qarn::Sprintf("%f", v);
+  if (std::fabs(v) >= 1e-4) return fixed;
+  double shown;
+  // The tolerance covers the rounding of the division by a unit, so 0.005% stays 0.000050.
+  if (qarn::ParseFloat64(fixed, &shown) && std::fabs(shown - v) <= std::fabs(v) * 1e-9) {
+    return fixed;
+  }
+  return qarn::Sprintf("%g", v);
+}
+
 }  // namespace
 
 std::shared_ptr<const Context> Ctx() { return shared.load(std::memory_order_acquire); }
@@ -65,7 +129,8 @@
 std::shared_ptr<const Context> NewContext(const qarn::Graph& g) {
   auto c = std::make_shared<Context>();
   c->scale = g.Node("scale").String();
-  double pmin = g.Node("pmin").Float64();
+  // Both limits may carry a unit, as the probabilities of the scales do: 1FIT is 1e-9.
+  double pmin = settingNumber(g.Node("pmin"));
   // The floor is kept as a power of ten: 1e-9 gives 9, 0.001 gives 3 and 1 gives 0. Any value
   // failing this test, NaN included, takes the default.
   if (pmin > 0 && pmin <= 1) {
@@ -75,7 +140,7 @@
     QLOG("risk: probability_min", g.Node("pmin").String(), "out of range, using 1e-9");
     c->pmin = 9;
   }
-  c->rmin = g.Node("rmin").Float64();
+  c->rmin = settingNumber(g.Node("rmin"));
 
   // Assigning through operator[] lets a later entry with the same key replace an earlier one.
   for (const qarn::Graph& l : g.Node("labels").Out()) c->labels[l.ThisString()] = l.String();
@@ -100,19 +165,9 @@
   std::string s = trimUpper(text);
   std::string_view v = s;
   if (v.empty()) return -1;
-  double scale = 1;
-  // At most one suffix is stripped, after upper-casing, so "12pPm" reads as 12e-6. The rest must
-  // parse whole, so "5 %" fails on the blank left behind and a bare "%" leaves nothing to parse.
-  if (v.ends_with('%')) {
-    v.remove_suffix(1);
-    scale = 100;
-  } else if (v.size() >= 3 && v.ends_with("PPM")) {
-    v.remove_suffix(3);
-    scale = 1e6;
-  } else if (v.ends_with("FIT")) {
-    v.remove_suffix(3);
-    scale = 1e9;
-  }
+  // The unit is stripped after upper-casing, so "12pPm" reads as 12e-6. The rest must parse
+  // whole, so "5 %" fails on the blank left behind and a bare "%" leaves nothing to parse.
+  double scale = stripUnit(v);
   double x;
   if (!parseDecimal(v, &x)) return -1;
   // For example "0.5%" gives 0.5 / 100 = 0.005 and "1E-3PPM" gives 1e-3 / 1e6 = 1e-9. No range
@@ -154,12 +209,13 @@
         }
       }
       // Operator = keeps every comma piece as text, so "a,b" gives {a, b} and "u=," gives two
-      // empty strings. Any other operator reads only the first piece as a number.
+      // empty strings. Any other operator reads only the first piece, as a number that may carry
+      // a unit: "p>=5%" compares with 0.05, while "p=5%" keeps the text "5%".
       std::vector<std::string> pieces = splitCommas(rest);
       if (e.op == '=') {
         e.tvalue = std::move(pieces);
-      } else if (!qarn::ParseFloat64(pieces.front(), &e.value) || std::isnan(e.value)) {
-        e.value = 0;
+      } else {
+        e.value = conditionValue(pieces.front());
       }
       r.andx.push_back(std::move(e));
     }
@@ -175,9 +231,11 @@
     out += qarn::Sprintf("Rule %s\n", r.label);
     for (const expr& e : r.andx) {
       // %c prints the operator as its character, ≥ and ≤ included, and %v prints the text values
-      // in brackets, as "[a b]".
-      out += qarn::Sprintf("  var %s\n  op %c\n  tvalue %v\n  value %f\n", e.variable,
-                           static_cast<int64_t>(e.op), qarn::Strings{e.tvalue}, e.value);
+      // in brackets, as "[a b]". The number keeps its six decimals unless it is too small for
+      // them, so a condition on a few FIT does not look like one on 0.
+      out += qarn::Sprintf("  var %s\n  op %c\n  tvalue %v\n  value %s\n", e.variable,
+                           static_cast<int64_t>(e.op), qarn::Strings{e.tvalue},
+                           listedNumber(e.value));
     }
   }
   // With no rules, nothing at all is written.
